When BuildOverview fails, the result's reason names only the general kind of failure. "The soundfile cannot be read" covers a missing file, a permission problem and a bad header alike, and "the overview cannot be written" does not tell a full disk from any other cause. The file layers do report the cause, but the build discards it. Each failure reason should keep its present wording and add what is known: the underlying error, the channel count, how many frames were read, or what changed about the soundfile. Successful and cancelled builds should leave the reason empty, as today.

BuildOverview hands a SilentUserInterface called quiet to both the WaveFile and the AtomicFile. That class implements Error as an empty function, so whatever those layers say about a failure is lost. What remains for the caller is result.reason, which is set to a fixed sentence at each failing step. The information exists at the moment of failure and is dropped one call later.

The cost is clearest at the first check, where stamp.size < 0 and a failed file.Open share one branch. For a path that does not exist, the present reason is "the soundfile cannot be read". A file that exists but has a header WaveFile refuses gives exactly the same text. With the new lines the missing file gives "the soundfile cannot be read: No such file or directory" on a typical Linux system, while the refused header gives the same opening followed by WaveFile's own message.

To get the messages out, I need a UserInterface that shows nothing but remembers. SilentUserInterface is declared final, so I cannot derive from it and override Error alone. A small class in the anonymous namespace, FailureKeeper, implements the interface directly: it answers questions with the safe choice and returns nullopt for text, just as the silent one does. Reading LastError() from the WaveFile would be an alternative for the soundfile, but AtomicFile offers no such accessor and speaks only through the interface it is given. One mechanism for both is simpler.

Warnings need a deliberate decision, because UserInterface::Warning forwards to Error by default. WaveFile documents that a soundfile whose data chunk promises more than the file holds still opens for reading, with a warning. If that warning were kept, it could surface later as the supposed cause of an unrelated write failure. FailureKeeper therefore overrides Warning to do nothing, and only real failures are kept.

The same concern about stale text applies between failures. If the store beside the soundfile cannot be begun, the build goes on to the cache folder, and the first message must not be blamed for a problem that comes afterwards. Take() therefore hands the message over and clears it, and the fallback branch calls it at once, before anything else can fail. If the cache store then begins successfully, that first message is simply never used, and result.reason stays empty on a build that ends in Done.

When both places fail, both causes matter, since fixing either one would let the build succeed. The reason keeps "neither the soundfile's folder nor the cache folder can be written" and appends the message from the first attempt, then the one from the second, separated by a semicolon. With OverviewPlace::Cache the first Begin is never called, so that detail is normally empty and is skipped. If OverviewPathInCache returns an empty path, there is no message from a file layer to quote, so the detail says that neither XDG_CACHE_HOME nor HOME gives a cache folder.

The joining lives in WithDetails, which takes the fixed sentence and a list of details. It skips empty details and puts a colon before the first one it writes. Skipping them matters because I cannot assume that every failing call leaves a message; in that case the reason reads exactly as it does now, without a dangling colon. Putting the present sentence first also means that anyone who looks for it at the start of the reason still finds it. A comparison against the whole string would no longer match, and that is the one difference a caller can notice.

For the stat failure the cause is in errno, so I split the combined condition and test stamp.size before the WaveFile is constructed. That way no other call can overwrite errno between StampOf and the message. I take the text from std::generic_category().message rather than std::strerror, because OverviewTask runs the build on a thread of its own and strerror is not required to be thread-safe.

Some failures have no message at all but do have numbers at hand. A soundfile with 12 channels now gives "the soundfile has an unusual number of channels"; it will give the same sentence followed by ": 12". For a short read, suppose a file of 200000 frames whose first read delivers 65536 frames and whose second delivers only 30000. The present reason says only that the soundfile could not be read to its end, and the new one adds "95536 of 200000 frames were read". A read that returns -1 must count as zero frames, hence the std::max around got. If WaveFile also reported an error, it follows the frame count.

The check for a soundfile that changed during the build compares the stamp with a fresh StampOf and throws the fresh one away. I keep it in a local variable, so that DescribeChange can say which part differs. A recording still in progress shows up as a size going from one number to another, a rewrite to the same length shows as a changed modification time, and a file that was removed or became unreachable is described as such. The comparison itself stays the same, so the same builds fail as before.

Messages from the file layers may span more than one line, because their layout is chosen for dialogs and terminals. The reason is a single phrase, so FailureKeeper replaces each newline with a space when it stores a message. Everything else in the message is passed through as it comes, including any path it contains.

Tests should pin the beginning of the reason and the presence of a detail rather than the exact system text, which depends on the platform and locale. A missing soundfile should yield a reason that starts with "the soundfile cannot be read: ". SetAtomicFaultForTesting can make the Write or Rename step fail, and the reason should then be longer than "the overview cannot be written". A build that falls back to the cache and succeeds should still have an empty reason, and so should a cancelled one.

@@ -25,7 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/buffered_file.h"
@@ -59,6 +64,50 @@
   return {static_cast<std::int64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+// How the soundfile's stamp differs from the one taken before the build, in words.
+std::string DescribeChange(const FileStamp& before, const FileStamp& after) {
+  if (after.size < 0) return "it can no longer be reached";
+  if (after.size != before.size) {
+    return "its size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+           " bytes";
+  }
+  return "its modification time changed";
+}
+
+// "<reason>: <detail>; <detail>". Empty details are skipped, so a failure that left no message
+// gives the reason alone.
+std::string WithDetails(std::string reason, std::initializer_list<std::string> details) {
+  const char* separator = ": ";
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    reason += separator + detail;
+    separator = "; ";
+  }
+  return reason;
+}
+
+// Shows nothing, but keeps the last failure the file layers report, so that a failed build can name
+// its cause. Warnings are dropped: they come with an operation that went through.
+class FailureKeeper final : public UserInterface {
+ public:
+  void Error(std::string_view text) override {
+    last_ = text;
+    // A reason is one line, however the message was laid out.
+    std::replace(last_.begin(), last_.end(), '\n', ' ');
+  }
+  void Information(std::string_view) override {}
+  void Warning(std::string_view) override {}
+  int Ask(const Question& question) override { return question.safeChoice; }
+  std::optional<std::string> AskText(std::string_view, std::string_view, std::string_view) override {
+    return std::nullopt;
+  }
+  // Hands the failure over and forgets it, so it is not taken for the cause of a later one.
+  std::string Take() { return std::exchange(last_, std::string()); }
+
+ private:
+  std::string last_;
+};
 
 // The number of entries is the count of blocks, rounded up so a partial block at the end gets its
 // own entry: for example, 1000 frames in blocks of 256 give 4 entries.
@@ -279,18 +328,24 @@
 OverviewBuildResult BuildOverview(const std::string& soundfile, const std::function<void(double)>& progress,
                                   const std::atomic<bool>* cancel, OverviewPlace place) {
   OverviewBuildResult result;
-  SilentUserInterface quiet;
+  FailureKeeper quiet;
   // The stamp is taken before reading starts and compared again after the last write. It also goes
   // into the header, so a later Open can spot a soundfile that has changed.
   const FileStamp stamp = StampOf(soundfile);
+  if (stamp.size < 0) {
+    // errno is still the one stat left.
+    result.reason = WithDetails("the soundfile cannot be read", {std::generic_category().message(errno)});
+    return result;
+  }
   WaveFile file(&quiet);
-  if (stamp.size < 0 || !file.Open(soundfile, kOpenRead)) {
-    result.reason = "the soundfile cannot be read";
+  if (!file.Open(soundfile, kOpenRead)) {
+    result.reason = WithDetails("the soundfile cannot be read", {quiet.Take()});
     return result;
   }
   const int channels = file.Header().channels;
   if (channels < 1 || channels > 8) {
-    result.reason = "the soundfile has an unusual number of channels";
+    result.reason =
+        WithDetails("the soundfile has an unusual number of channels", {std::to_string(channels)});
     return result;
   }
   const std::int64_t frames = std::max<std::int64_t>(0, file.GetLength());
@@ -313,20 +368,24 @@
   // The store is first tried beside the soundfile, unless the caller asked for the cache. It falls
   // back to the cache path when that folder cannot be written.
   if (place == OverviewPlace::Cache || !store->Begin(quiet)) {
+    // Why the first place failed; empty when it was not tried.
+    const std::string beside = quiet.Take();
     target = OverviewPathInCache(soundfile);
     if (target.empty()) {
-      result.reason = "neither the soundfile's folder nor the cache folder can be written";
+      result.reason = WithDetails("neither the soundfile's folder nor the cache folder can be written",
+                                  {beside, "neither XDG_CACHE_HOME nor HOME gives a cache folder"});
       return result;
     }
     store = std::make_unique<AtomicFile>(target);
     if (!store->Begin(quiet)) {
-      result.reason = "neither the soundfile's folder nor the cache folder can be written";
+      result.reason = WithDetails("neither the soundfile's folder nor the cache folder can be written",
+                                  {beside, quiet.Take()});
       return result;
     }
   }
   const auto header = EncodeHeader(channels, frames, stamp);
   if (!store->Write(header, quiet)) {
-    result.reason = "the overview cannot be written";
+    result.reason = WithDetails("the overview cannot be written", {quiet.Take()});
     return result;
   }
 
@@ -365,7 +424,11 @@
     // A short read leaves a gap in level 0, so the build fails rather than storing fewer entries
     // than the header's frame count promises.
     if (got != want) {
-      result.reason = "the soundfile could not be read to its end";
+      // got is -1 when the read failed outright.
+      const std::int64_t reached = done + std::max<std::int64_t>(0, got);
+      result.reason = WithDetails(
+          "the soundfile could not be read to its end",
+          {std::to_string(reached) + " of " + std::to_string(frames) + " frames were read", quiet.Take()});
       return result;
     }
     // done is a multiple of kReadFrames here, so firstEntry is exact.
@@ -387,7 +450,7 @@
     // right after the header.
     EncodePeaks(level0, level0.size(), bytes);
     if (!store->Write(bytes, quiet)) {
-      result.reason = "the overview cannot be written";
+      result.reason = WithDetails("the overview cannot be written", {quiet.Take()});
       return result;
     }
     done += got;
@@ -398,19 +461,21 @@
     const auto& peaks = upper[static_cast<std::size_t>(level)];
     EncodePeaks(peaks, peaks.size(), bytes);
     if (!store->Write(bytes, quiet)) {
-      result.reason = "the overview cannot be written";
+      result.reason = WithDetails("the overview cannot be written", {quiet.Take()});
       return result;
     }
   }
   // A soundfile changed while it was read gives an overview of neither version: leave none.
-  if (!(StampOf(soundfile) == stamp)) {
-    result.reason = "the soundfile changed while its overview was made";
+  const FileStamp now = StampOf(soundfile);
+  if (!(now == stamp)) {
+    result.reason =
+        WithDetails("the soundfile changed while its overview was made", {DescribeChange(stamp, now)});
     return result;
   }
   // Only a successful Commit makes the overview count as built. Each early return above leaves the
   // store uncommitted.
   if (!store->Commit(quiet)) {
-    result.reason = "the overview cannot be written";
+    result.reason = WithDetails("the overview cannot be written", {quiet.Take()});
     return result;
   }
   result.status = OverviewBuild::Done;
